The TextLaden tests treat the two kinds of file unevenly. A replace file loads without a stale target or a look at the list, a missing path is tried only for the search file and a folder only for the replace file, and each undecodable input runs for one kind only. A mistake in one branch could therefore go unnoticed. Please hold the search and the replace file to the same strict checks of result, target text, console writes and emptied list, and widen the inputs for line breaks, UTF-16, characters beyond U+FFFF and broken bytes. Keep all existing expectations.

TextLaden takes a Boolean that says whether it loads the search file or the replace file, and a reference to the target text. Four things can be observed after a call: the Boolean result, the target text, the sequence of console writes and the state of Arbeitsliste. The tests know all four, but hardly any test checks all of them, and which ones are checked depends on the kind of file.

The clearest example is the pair of tests over kLoads. The search version sets Suchtext to "alt" before each call and checks at the end that Arbeitsliste->Count() is 0. The replace version does neither of these things. It runs the same table, but Ersetztext still holds whatever the previous case put there.

That matters because neighbouring cases in the table expect the same text. "UTF-8 mark without final break" and "UTF-8 mark with final break" both expect u"abc\r\n", and so do the three UTF-16 cases at the end of the table. If TextLaden returned true and printed "OK." but left the target alone for the second file, Ersetztext would still hold u"abc\r\n" from the first one, and the replace test would pass. With "alt" assigned before each call, the comparison becomes u"alt" against u"abc\r\n" and fails, as it should.

The failure tests have a different gap: they split their cases between the two kinds. In PathThatIsNoFileIsReportedWithoutProgressLine, the search file is the missing one and the replace file is the folder. A missing replace file and a folder in place of the search file are never tried. The undecodable cases are divided in the same way, although the comment above them says that both files fail alike. The odd-length UTF-16 input, "\xFF\xFE" followed by "abc", goes through the search file alone.

I could copy the missing assertions into each test, but that is how tests drift apart, because every body repeats the capture, the call and a varying subset of the checks. I prefer one fixture function, ExpectCall, that assigns the stale value, captures the console, calls TextLaden and checks all four observations. A test then states only what differs, and it cannot forget a check.

Two thin functions sit on top of it. ExpectLoads writes the bytes and expects true with exactly two writes, the progress text and "OK." with its line end. ExpectFails writes the bytes and expects false, an empty target, and three writes: the progress text, "Fehler!" and the message passed in. The tests for a path that is no file call ExpectCall directly, because there is no progress text in that situation and nothing to write beforehand.

The name in the scratch folder, the word in the message and the path all depend on the same Boolean, so I put each choice into a small function. Textwechsler.h declares DateiArt, which returns the same two words, but I do not want to use it for the expected texts. If its two entries were swapped, the program and the expectation would change together and the test would stay green. Literals in the fixture keep the expectation independent.

ExpectCall passes the run's own Suchtext or Ersetztext as the target. The tests that check successful loads already do this, and the failure tests with a local variable lose nothing, since the value is "alt" before the call in either case. Shared checks have one cost: a failed assertion reports a line inside the fixture. A SCOPED_TRACE there names the kind of file, and the callers add the case name, so a failure can still be located. For the replace files without lines, which have no names, the trace prints the bytes themselves.

With the checks in one place, further inputs cost one line each. For line breaks I want a file that is a single LF, which is one empty line and must give u"\r\n", and "x\r\r\ny", where a lone CR stands directly before a CR LF. The contract of NormalizeLineBreaks folds the first CR on its own and keeps the pair, so the text is u"x\r\n\r\ny". A folding that swallowed the doubled CR would give only one break.

The marked encodings need breaks too. The present UTF-16 cases have at most a final CR LF, so a lone CR in little-endian and a lone LF in big-endian fill that gap. For "\xFE\xFF" followed by the bytes of a, LF and b in big-endian order, the expected text is u"a\r\nb\r\n", because joining ends the last line and a marked file keeps that ending. A UTF-8 mark followed by CR LF checks that a mark plus one empty line counts as content and is not refused as an empty search file.

Characters beyond U+FFFF are worth pinning because UTF-8 has to turn four bytes into two code units, while UTF-16 has to carry a pair through unchanged. U+1F600 serves for both: F0 9F 98 80 after the UTF-8 mark, and 3D D8 00 DE after the little-endian mark. Both give the same text with CR LF at its end.

For files without a mark, I add one that is valid UTF-8 only in part: C3 9F, LF, DF. The header says that POSIX reads UTF-8 only when the whole file is valid, so the lone DF must push everything to Windows-1252 and give u"\u00C3\u0178\r\n\u00DF". A Windows system with that code page gives the same text, so the case can sit in the shared table, behind the existing skip. The separate POSIX case stays behind its platform check and now runs for both kinds.

The undecodable inputs gain a UTF-8 sequence cut off by the end of the file and a big-endian file of odd length. DecodeFrom is documented to throw EEncodingError for invalid UTF-8 after a mark and for odd UTF-16, so both lead to the existing "konnte nicht geladen werden!" message. Files with only a mark gain the big-endian form for the search file and both UTF-16 forms for the replace file. The search file is refused, while the replace file gives the empty text.

No existing expectation may get weaker on the way. The relative path test keeps its literal message and becomes slightly stricter, since it now compares the list of writes instead of the concatenated output, and it covers the replace file as well. In the no-file test each path is tried first while it is missing and then again after a folder has been created there, so the order inside the loop matters. Everything expected here rests on the documented contracts and on results that the tests already pin, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests TextLaden for the search and the replace file. It checks which text each file's bytes give
  * across encodings and line-break forms, and the exact console writes on success, on an empty
- * search file, on a missing path and on bytes that cannot be decoded. Each case writes the file
- * into a scratch folder and sets the target text to "alt" where the test checks that it is
- * replaced or cleared.
+ * search file, on a path that is no file and on bytes that cannot be decoded. The files lie in a
+ * scratch folder, and ExpectCall sets the target text to "alt" before every call, so that each
+ * case shows that it is replaced or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,39 @@
   // The console writes, one by one: a progress text without line end, and
   // each line with its CR LF in one write.
   using Writes = std::vector<Text>;
+
+  // The name in the scratch folder, the word in the messages and the run's path, for the search
+  // file (true) or the replace file (false).
+  static const char16_t* NameOf(bool suche) { return suche ? u"Suchen.txt" : u"Ersetzen.txt"; }
+  static const char16_t* ArtOf(bool suche) { return suche ? u"Suchdatei" : u"Ersetzdatei"; }
+  static const Text& PathOf(bool suche) { return suche ? Suchdatei : Ersetzdatei; }
+
+  // Calls TextLaden over a stale target and checks all that the call leaves behind: the result,
+  // the target text, the console writes and the list, which is always handed back empty.
+  static void ExpectCall(bool suche, bool result, const Text& expected, const Writes& writes) {
+    SCOPED_TRACE(suche ? "search file" : "replace file");
+    Text& text = suche ? Suchtext : Ersetztext;
+    text = u"alt";
+    ConsoleCapture console;
+    EXPECT_EQ(TextLaden(suche, text), result);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(console.Writes(), writes);
+    EXPECT_EQ(Arbeitsliste->Count(), 0u);
+  }
+
+  // A file of these bytes loads, with exactly two writes: the progress text, then "OK." with its
+  // line end.
+  void ExpectLoads(bool suche, const std::string& bytes, const Text& expected) {
+    dir.Write(NameOf(suche), bytes);
+    ExpectCall(suche, true, expected, {Loading(ArtOf(suche), PathOf(suche)), u"OK.\r\n"});
+  }
+
+  // A file of these bytes is refused with the message, and the target is cleared.
+  void ExpectFails(bool suche, const std::string& bytes, const Text& message) {
+    dir.Write(NameOf(suche), bytes);
+    ExpectCall(suche, false, u"",
+               {Loading(ArtOf(suche), PathOf(suche)), u"Fehler!\r\n", message});
+  }
 
   TempDir dir;
 };
@@ -68,6 +101,8 @@
     {"final lone CR", "abc\r", u"abc\r\n"},
     {"LF CR", "abc\n\r", u"abc\r\n\r\n"},
     {"many LF", "x\n\n\ny", u"x\r\n\r\n\r\ny"},
+    {"one LF alone", "\n", u"\r\n"},
+    {"lone CR before CR LF", "x\r\r\ny", u"x\r\n\r\ny"},
     {"NUL kept", "a\0b\0"s, u"a\0b\0"s},
     {"UTF-8 mark without final break", "\xEF\xBB\xBF" "abc", u"abc\r\n"},
     {"UTF-8 mark with final break", "\xEF\xBB\xBF" "abc\r\n", u"abc\r\n"},
@@ -75,32 +110,25 @@
     {"UTF-16 LE mark", "\xFF\xFE" "a\0b\0c\0"s, u"abc\r\n"},
     {"UTF-16 BE mark", "\xFE\xFF" "\0a\0b\0c"s, u"abc\r\n"},
     {"UTF-16 LE mark, final break", "\xFF\xFE" "a\0b\0c\0\r\0\n\0"s, u"abc\r\n"},
+    {"UTF-16 LE mark, lone CR", "\xFF\xFE" "a\0\r\0b\0"s, u"a\r\nb\r\n"},
+    {"UTF-16 BE mark, LF", "\xFE\xFF" "\0a\0\n\0b"s, u"a\r\nb\r\n"},
+    {"UTF-8 mark, one empty line", "\xEF\xBB\xBF\r\n", u"\r\n"},
+    {"UTF-8 mark, beyond U+FFFF", "\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\U0001F600\r\n"},
+    {"UTF-16 LE mark, surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, u"\U0001F600\r\n"},
 };
 
 TEST_F(TextLadenTest, SearchFileGivesItsContent) {
   // Every case of kLoads runs as a search file here, and again as a replace file in the next test.
   for (const LoadCase& c : kLoads) {
     SCOPED_TRACE(c.name);
-    dir.Write(u"Suchen.txt", c.bytes);
-    // A stale value, to see that the loaded text replaces it.
-    Suchtext = u"alt";
-    ConsoleCapture console;
-    EXPECT_TRUE(TextLaden(true, Suchtext));
-    EXPECT_EQ(Suchtext, c.expected);
-    // Exactly two writes: the progress text, then "OK." with its line end.
-    EXPECT_EQ(console.Writes(), (Writes{Loading(u"Suchdatei", Suchdatei), u"OK.\r\n"}));
-    EXPECT_EQ(Arbeitsliste->Count(), 0u);  // the list is handed back empty
+    ExpectLoads(true, c.bytes, c.expected);
   }
 }
 
 TEST_F(TextLadenTest, ReplaceFileGivesItsContent) {
   for (const LoadCase& c : kLoads) {
     SCOPED_TRACE(c.name);
-    dir.Write(u"Ersetzen.txt", c.bytes);
-    ConsoleCapture console;
-    EXPECT_TRUE(TextLaden(false, Ersetztext));
-    EXPECT_EQ(Ersetztext, c.expected);
-    EXPECT_EQ(console.Writes(), (Writes{Loading(u"Ersetzdatei", Ersetzdatei), u"OK.\r\n"}));
+    ExpectLoads(false, c.bytes, c.expected);
   }
 }
 
@@ -111,20 +139,15 @@
   const LoadCase cases[] = {
       {"Windows-1252", "Stra\xDF" "e\r\n", u"Stra\u00DF" u"e\r\n"},
       {"Windows-1252, LF", "\x80\n\x9D", u"\u20AC\r\n\u009D"},
+      {"valid UTF-8 only in part", "\xC3\x9F\n\xDF", u"\u00C3\u0178\r\n\u00DF"},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.Write(u"Suchen.txt", c.bytes);
-    ConsoleCapture console;
-    EXPECT_TRUE(TextLaden(true, Suchtext));
-    EXPECT_EQ(Suchtext, c.expected);
+    for (bool suche : {true, false}) ExpectLoads(suche, c.bytes, c.expected);
   }
   if (!kPosixBuild) return;
   // POSIX: a file that is valid UTF-8 as a whole is read as UTF-8.
-  dir.Write(u"Suchen.txt", "Stra\xC3\x9F" "e");
-  ConsoleCapture console;
-  EXPECT_TRUE(TextLaden(true, Suchtext));
-  EXPECT_EQ(Suchtext, u"Stra\u00DF" u"e");
+  for (bool suche : {true, false}) ExpectLoads(suche, "Stra\xC3\x9F" "e", u"Stra\u00DF" u"e");
 }
 
 // A search file that yields no line is refused, even when it has a mark, and the target is
@@ -133,86 +156,64 @@
   const LoadCase cases[] = {
       {"zero bytes", "", u""},
       {"UTF-8 mark only", "\xEF\xBB\xBF", u""},
-      {"UTF-16 mark only", "\xFF\xFE", u""},
+      {"UTF-16 LE mark only", "\xFF\xFE", u""},
+      {"UTF-16 BE mark only", "\xFE\xFF", u""},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.Write(u"Suchen.txt", c.bytes);
-    Suchtext = u"alt";
-    ConsoleCapture console;
-    EXPECT_FALSE(TextLaden(true, Suchtext));
-    EXPECT_EQ(Suchtext, u"");
-    EXPECT_EQ(console.Writes(), (Writes{Loading(u"Suchdatei", Suchdatei), u"Fehler!\r\n",
-                                        u"Es ist kein Suchtext vorhanden!\r\n"}));
+    ExpectFails(true, c.bytes, u"Es ist kein Suchtext vorhanden!\r\n");
   }
 }
 
 TEST_F(TextLadenTest, ReplaceFileWithoutLinesGivesTheEmptyText) {
   // The same bytes that are refused as a search file give the empty text as a replace file.
-  for (const char* bytes : {"", "\xEF\xBB\xBF"}) {
-    dir.Write(u"Ersetzen.txt", bytes);
-    Ersetztext = u"alt";
-    ConsoleCapture console;
-    EXPECT_TRUE(TextLaden(false, Ersetztext));
-    EXPECT_EQ(Ersetztext, u"");
-    EXPECT_EQ(console.Writes(), (Writes{Loading(u"Ersetzdatei", Ersetzdatei), u"OK.\r\n"}));
+  for (const char* bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectLoads(false, bytes, u"");
   }
 }
 
 TEST_F(TextLadenTest, PathThatIsNoFileIsReportedWithoutProgressLine) {
-  // Suchen.txt is never written, so the search case is a missing file, while Ersetzen.txt is a
-  // folder.
-  dir.MakeFolder(u"Ersetzen.txt");
-  const struct {
-    bool suche;
-    const char16_t* art;
-  } cases[] = {{true, u"Suchdatei"}, {false, u"Ersetzdatei"}};  // missing, a folder
-  for (const auto& c : cases) {
-    const Text& path = c.suche ? Suchdatei : Ersetzdatei;
-    Text text = u"alt";
-    ConsoleCapture console;
-    EXPECT_FALSE(TextLaden(c.suche, text));
-    // Cleared even though nothing was loaded.
-    EXPECT_EQ(text, u"");
+  for (bool suche : {true, false}) {
     // No "!" at the end of this one message.
-    EXPECT_EQ(console.Writes(), Writes{Format(u"Die %s \"%s\" existiert nicht\r\n", {c.art, path})});
+    const Writes writes{
+        Format(u"Die %s \"%s\" existiert nicht\r\n", {ArtOf(suche), PathOf(suche)})};
+    // The target is cleared even though nothing was loaded: first the path is missing, then it is
+    // a folder.
+    ExpectCall(suche, false, u"", writes);
+    dir.MakeFolder(NameOf(suche));
+    SCOPED_TRACE("the path is a folder");
+    ExpectCall(suche, false, u"", writes);
   }
 }
 
 // Each case pairs a mark with bytes that do not decode under it; the search and the replace file
 // fail the same way.
 TEST_F(TextLadenTest, UndecodableFileFailsToLoad) {
-  const struct {
-    bool suche;
-    const char16_t* art;
-    std::string bytes;
-  } cases[] = {
-      {true, u"Suchdatei", "\xEF\xBB\xBF" "abc\xC3(\r\n"},
-      {false, u"Ersetzdatei", "\xEF\xBB\xBF\xED\xA0\x80"},
-      {true, u"Suchdatei", "\xFF\xFE" "abc"},
+  const LoadCase cases[] = {
+      {"UTF-8 mark, broken sequence", "\xEF\xBB\xBF" "abc\xC3(\r\n", u""},
+      {"UTF-8 mark, sequence cut off by the end", "\xEF\xBB\xBF" "abc\xC3", u""},
+      {"UTF-8 mark, encoded surrogate", "\xEF\xBB\xBF\xED\xA0\x80", u""},
+      {"UTF-16 LE mark, odd length", "\xFF\xFE" "abc", u""},
+      {"UTF-16 BE mark, odd length", "\xFE\xFF" "abc", u""},
   };
-  for (const auto& c : cases) {
-    dir.Write(c.suche ? u"Suchen.txt" : u"Ersetzen.txt", c.bytes);
-    const Text& path = c.suche ? Suchdatei : Ersetzdatei;
-    Text text = u"alt";
-    ConsoleCapture console;
-    EXPECT_FALSE(TextLaden(c.suche, text));
-    EXPECT_EQ(text, u"");
-    EXPECT_EQ(console.Writes(),
-              (Writes{Loading(c.art, path), u"Fehler!\r\n",
-                      Format(u"Die %s \"%s\" konnte nicht geladen werden!\r\n", {c.art, path})}));
-    // The list is left empty after a failed load too.
-    EXPECT_EQ(Arbeitsliste->Count(), 0u);
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool suche : {true, false}) {
+      ExpectFails(suche, c.bytes, Format(u"Die %s \"%s\" konnte nicht geladen werden!\r\n",
+                                         {ArtOf(suche), PathOf(suche)}));
+    }
   }
 }
 
 TEST_F(TextLadenTest, PathIsShownAsHeld) {
   // A relative path given by switch appears exactly as typed.
   Suchdatei = u"gibt-es-nicht.txt";
-  ConsoleCapture console;
+  Ersetzdatei = u"gibt-es-auch-nicht.txt";
   // Fails at the existence check, so the one line is all that is written.
-  EXPECT_FALSE(TextLaden(true, Suchtext));
-  EXPECT_EQ(console.Output(), u"Die Suchdatei \"gibt-es-nicht.txt\" existiert nicht\r\n");
+  ExpectCall(true, false, u"", {u"Die Suchdatei \"gibt-es-nicht.txt\" existiert nicht\r\n"});
+  ExpectCall(false, false, u"",
+             {u"Die Ersetzdatei \"gibt-es-auch-nicht.txt\" existiert nicht\r\n"});
 }
 
 }  // namespace
